When `FontAtlas::Load` rejects a font it says nothing. A path that cannot be opened, an empty file, a file that is not a usable font and a font with no glyph that fits the atlas all end in the same `false`. A bake that stops partway is even accepted silently. Please make `Load` explain these cases on standard error, with the path concerned, and say what text measuring uses when no candidate works. Candidates that cannot be opened should stay quiet if another path succeeds. Return values and font choice must not change.

`Load` walks a list of candidate paths and takes the first one that works. Each obstacle on the way is a bare `continue`: the stream does not open, the buffer is empty, `stbtt_InitFont` refuses the data, or `stbtt_BakeFontBitmap` returns 0. After the last candidate the function returns `false`. The cause is known exactly at each `continue` and is thrown away there, so a caller that gets `false` cannot tell a missing font package from a damaged file. `UiDrawer` only branches on the result, so the explanation has to come from `Load` itself.

There is also a case that does not even produce `false`. The bake result is compared with 0 only. stb_truetype returns a positive row number when everything fits, and a negative number when it stops early, normally minus the count of glyphs that did fit. A result of -150 therefore passes the check and the font is accepted, although 74 of the 224 requested glyphs were never baked. The visible symptom would probably be wrong or missing characters, with nothing that points to the atlas.

The obstacles do not all deserve the same treatment. The candidates are alternative locations for a font, so a path that does not open is ordinary as long as a later one does. A warning for it on every start would be noise, and people would learn to ignore it. I therefore collect those paths in a local string and print them only when the whole list has failed. A file that opens but cannot be used is different: somebody has a broken font in a standard place, and that is worth knowing even if the next candidate loads. Those messages are printed at once.

I considered storing the last error in the atlas and giving callers an accessor, but that needs a change to the class declaration and to every caller that wants to show it. Writing to `stderr` through one small file-local function keeps the change inside this file and gives every message the same `FontAtlas: ` prefix. The program may have its own logging facility, which is still worth checking, but nothing this file includes offers one. I print no line for a clean success, because a normal start should stay quiet.

To give distinct reasons, the combined condition has to be split. The empty check still comes before `stbtt_InitFont`, so stb_truetype is never handed an empty buffer. The message for a refused font includes the number of bytes read, because a very small size hints at a truncated file. For the partial bake I keep the result in `bakeResult` and quote it raw instead of claiming a glyph count, since stb_truetype also returns -1 when it cannot initialise the font for baking. That font is still used, as it is today, because rejecting it would change which font gets loaded.

The closing message also has to be right about the consequences. `m_pixels` is assigned only just before `return true`, so a failed second call leaves an earlier font in place. Saying that measuring falls back to the estimate would then be false. I ask `Loaded()` and say either that the earlier font stays in use or that measuring falls back to the `TextMeasurer` estimate.

Take a fresh atlas and the list `/a.ttf`, `/b.ttf`, where neither file exists. Today the call returns `false` and prints nothing. With the change it still returns `false`, and prints `FontAtlas: no usable font among 2 candidate path(s); could not open /a.ttf, /b.ttf; measuring falls back to the TextMeasurer estimate`. If `/a.ttf` exists with zero bytes and `/b.ttf` is a good font, the call returns `true` as before, and the only output is `FontAtlas: /a.ttf: skipped, no bytes could be read`.

A test should capture `stderr` and pin down both of those cases, plus a missing first path followed by a good font, which must print nothing. An empty list is worth one check too: it returns `false` and reports 0 candidate paths without the part about paths that could not be opened. The return values should be asserted next to the text, because they are what callers depend on.

@@ -2,16 +2,27 @@
  * Bakes a font into one coverage bitmap and keeps glyph boxes, texture coordinates and advances at
  * the baked size. Load fills these; GetGlyph and Measure then read them, with Decode turning UTF-8
  * into the code points that index the table. Until a font is loaded, measuring falls back to the
- * TextMeasurer base.
+ * TextMeasurer base. Load reports on stderr the files it cannot use and why; paths that cannot be
+ * opened are reported only when no path yields a font.
  */
 #include "engine/gl/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace cw {
+
+namespace {
+
+// One line on stderr about loading a font.
+void ReportLoad(const std::string& message) {
+    std::fprintf(stderr, "FontAtlas: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> FontAtlas::DefaultPaths() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -19,19 +30,37 @@
 }
 
 bool FontAtlas::Load(const std::vector<std::string>& paths) {
+    // A path that does not open is normal while a later one may work, so these wait for the end.
+    std::string unopened;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            unopened += (unopened.empty() ? "" : ", ") + path;
+            continue;
+        }
         std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
+        if (ttf.empty()) {
+            ReportLoad(path + ": skipped, no bytes could be read");
+            continue;
+        }
         stbtt_fontinfo info;
-        if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+        if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+            ReportLoad(path + ": skipped, no usable font in its " + std::to_string(ttf.size()) + " bytes");
             continue;
+        }
         std::vector<unsigned char> pixels(AtlasSize() * AtlasSize());
         stbtt_bakedchar baked[224];
-        if (stbtt_BakeFontBitmap(ttf.data(), 0, BakedSize(), pixels.data(), AtlasSize(), AtlasSize(), 32, 224,
-                                 baked) == 0)
+        const int bakeResult = stbtt_BakeFontBitmap(ttf.data(), 0, BakedSize(), pixels.data(), AtlasSize(),
+                                                    AtlasSize(), 32, 224, baked);
+        if (bakeResult == 0) {
+            ReportLoad(path + ": skipped, not one glyph fits the atlas");
             continue;
+        }
+        // Negative when the bake stopped early; the font is used all the same.
+        if (bakeResult < 0)
+            ReportLoad(path + ": used, but not all 224 glyphs were baked (stbtt_BakeFontBitmap returned " +
+                       std::to_string(bakeResult) + ")");
         const float scale = stbtt_ScaleForPixelHeight(&info, BakedSize());
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -61,6 +90,12 @@
         m_pixels = std::move(pixels);
         return true;
     }
+    std::string summary = "no usable font among " + std::to_string(paths.size()) + " candidate path(s)";
+    if (!unopened.empty()) summary += "; could not open " + unopened;
+    // An earlier successful Load is still in effect here.
+    summary += Loaded() ? "; the font loaded earlier stays in use"
+                        : "; measuring falls back to the TextMeasurer estimate";
+    ReportLoad(summary);
     return false;
 }
 
